The engine can make textures straight from pixels, either copied or lent by the caller, but these drawing tests build their textures only from in-memory TGA bytes. Nothing here would notice if a texture made from pixels drew the wrong colours, treated its alpha as premultiplied, or depended on the caller's buffer after copying it. Lent pixels also need to stay with the engine while the texture lives and come back once when it is freed. Please cover these cases with the same pixel-level strictness as the loaded textures, keeping the existing checks.

The opening comment describes how this suite works: textures come from uncompressed TGA bytes built in memory, and pixels are then compared through the back buffer. That gives good coverage of loadTexture, but the engine has two other ways of making a texture. Both are on EngineExtensions: createTexture copies straight 0xAARRGGBB pixels, and adoptTexture reads the caller's pixels in place and calls a release function when it is done with them.

Each of these makes promises that a picture can confirm or refute. createTexture promises a copy, pixels that are not premultiplied, and a size reported by textureWidth and textureHeight. adoptTexture promises to keep reading the lent buffer until it calls release, which happens when the texture is freed. A TGA test says nothing about any of this, because the decoder stands between the test's pixels and the texture, and the encoded bytes are gone once load returns.

I want the new cases to be as strict as the existing whole-pixel test. Its loop compares every pixel of a 32 x 16 quad at (100, 50), plus a five-pixel margin around it, so it covers x from 95 to 136 and y from 45 to 70. Writing that loop three times would be poor, so I move it into a fixture helper, expectImageOnWhite, which takes the frame, the image and the quad's top-left corner.

The helper has to check exactly what the loop checks now. With left 100, top 50 and a 32 x 16 image, its bounds come out as the same 95 to 136 and 45 to 70. Pixel (100, 50) is still compared with image.at(0, 0) and pixel (131, 65) with image.at(31, 15), while (99, 50) and (132, 65) must still be 0xFFFFFFFF. The ASSERT_EQ and its coordinate message move along with it. In a helper, ASSERT_EQ returns from the helper only, which is harmless here: the loaded-texture test has nothing left to do after the call, and the adopted-texture test should go on to free its texture anyway.

For createTexture, the test makes a texture from a scratch copy of the pattern and then overwrites the whole scratch buffer with 0xFF00FF00 before drawing. Because assign is given the same element count, the vector keeps its storage, so an engine that had merely remembered the pointer would read green. In that faulty case pixel (100, 50) would be 0xFF00FF00 instead of image.at(0, 0). Even if one pattern pixel happened to be that green, its neighbours differ from it, so the comparison would still fail.

The same test also expects a reported width of 32 and height of 16. The extension header says these two calls give the size of a created texture, so this follows from the contract. Using unequal dimensions matters, since a swapped width and height would otherwise go unnoticed.

For adoptTexture, the delicate part is the lifetime of the buffer. The engine may read it until release, so a local vector in a test body would be risky: if a texture were still alive when the body ended, shutdown could touch destroyed memory. I therefore keep the lent pixels and the release counter as fixture members. The fixture calls engine->shutdown() in TearDown, which runs before the members are destroyed, so both outlive any texture a test leaves behind.

The release callback needs no state beyond a count, so a captureless lambda that increments the int behind its context pointer is enough, and it converts to the plain function pointer that adoptTexture takes. I considered a struct holding the image and the counter together, but one adopted texture per test is all these cases need, and two members are simpler. The comment on them states that limit, because a second adoption would overwrite a buffer the engine may still be reading.

The adopted test draws the pattern, compares it through the shared helper, and then expects the counter to be 0: drawing and ending the scene must not hand the pixels back. After freeTexture the counter must be 1. A second freeTexture of the same handle must leave it at 1, because a repeated release would make a real owner free its memory twice.

I also draw the same quad in a second scene after the texture is freed. At that point the pixels belong to the caller again, so nothing from them may appear. Comparing with a solid white 32 x 16 image through the same helper checks the whole area at once. This is stronger than sampling one pixel, which would prove nothing if that pattern pixel were white.

Alpha needs its own case, since the pattern drawn in the whole-pixel tests is made with withAlpha false. The blend test already draws a loaded 0x80FF0000 texture over 0xFF323232 and expects 0xFF981919 within 2. I add a created texture with the same pixels at x = 40, clear of the two quads already at 0 and 20, and hold it to the same result. If the engine took the colour as premultiplied, red would be 0xFF plus about 0x19 and saturate at 0xFF, far outside the tolerance around 0x98. Today no check in that test would catch this for a created texture.

I leave out refused textures. The header says that adoptTexture releases at once and returns 0 when it cannot make the texture, but it does not say which inputs it refuses, so a test would have to guess at a size limit or at the handling of odd dimensions. I also avoid changing the lent pixels after adoption to prove that they are read in place: the contract says the engine may read them until release, but it does not promise that later writes show up on screen.

Finally, the opening comment has to mention both sources of textures, because its sentence about TGA bytes would no longer describe every textured test. The other risk is an expectation that the engine does not meet. Each value I check comes either from the extension header or from a comparison the suite already makes for loaded textures, so I expect the new cases to pass with the engine as it stands, though running them is still the way to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Drawing tests for the engine on top of the HeadlessEngine fixture. Each test loads textures from
- * uncompressed TGA bytes built in memory, begins and clears a scene, and draws quads with
- * drawQuad. It reads the back buffer through frame() before endScene, then compares pixels exactly
- * or within a colour tolerance.
+ * Drawing tests for the engine on top of the HeadlessEngine fixture. Textures come from
+ * uncompressed TGA bytes built in memory, or straight from pixels through the engine's extensions.
+ * The tests begin and clear a scene and draw quads with drawQuad. They read the back buffer through
+ * frame() before endScene, then compare pixels exactly or within a colour tolerance.
  */
 #include "engine/engine_extensions.h"
 #include "engine/engine_test_hooks.h"
@@ -22,6 +22,40 @@
         EXPECT_NE(handle, 0u);
         return handle;
     }
+    // Makes a texture from a copy of the pixels, with no encoded image in between.
+    TextureHandle create(const testimg::Image& image) {
+        TextureHandle handle = engine->extensions()->createTexture(image.width, image.height,
+                                                                   image.pixels.data());
+        EXPECT_NE(handle, 0u);
+        return handle;
+    }
+    // Lends the pixels to the engine, which counts up `releases` when it gives them back.
+    TextureHandle adopt(const testimg::Image& image) {
+        lentPixels = image.pixels;
+        TextureHandle handle = engine->extensions()->adoptTexture(
+            image.width, image.height, lentPixels.data(),
+            [](void* count) { ++*static_cast<int*>(count); }, &releases);
+        EXPECT_NE(handle, 0u);
+        return handle;
+    }
+    // Expects the image at (left, top) on white. A five-pixel margin around it is checked too, so
+    // that any spill past its whole-pixel edges is caught.
+    static void expectImageOnWhite(const std::vector<std::uint32_t>& pixels,
+                                   const testimg::Image& image, int left, int top) {
+        const int right = left + image.width;
+        const int bottom = top + image.height;
+        for (int y = top - 5; y < bottom + 5; ++y)
+            for (int x = left - 5; x < right + 5; ++x) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                std::uint32_t expected = inside ? image.at(x - left, y - top) : 0xFFFFFFFFu;
+                ASSERT_EQ(pixel(pixels, x, y), expected) << "at " << x << "," << y;
+            }
+    }
+
+    // For one adopted texture per test. Members, so that they outlive the shutdown in TearDown.
+    std::vector<std::uint32_t> lentPixels;
+    int releases = 0;
+
     void beginWith(std::uint32_t clearColour) {
         // ASSERT_TRUE in a void helper returns only from the helper, so a refused beginScene fails
         // the test but does not stop its body.
@@ -47,14 +81,49 @@
     auto pixels = frame();
     engine->endScene();
 
-    // The loop checks a five-pixel margin around the 32 x 16 quad so that any spill past its
-    // whole-pixel edges is caught.
-    for (int y = 45; y < 71; ++y)
-        for (int x = 95; x < 137; ++x) {
-            bool inside = x >= 100 && x < 132 && y >= 50 && y < 66;
-            std::uint32_t expected = inside ? image.at(x - 100, y - 50) : 0xFFFFFFFFu;
-            ASSERT_EQ(pixel(pixels, x, y), expected) << "at " << x << "," << y;
-        }
+    expectImageOnWhite(pixels, image, 100, 50);
+}
+
+TEST_F(EngineDrawing, CreatedTextureDrawsItsOwnCopyOfThePixels) {
+    auto image = testimg::pattern(32, 16, false);
+    auto source = image;
+    TextureHandle texture = create(source);
+    EXPECT_EQ(engine->textureWidth(texture, false), 32);
+    EXPECT_EQ(engine->textureHeight(texture, false), 16);
+    // Overwriting the source in place must not show in the texture.
+    source.pixels.assign(source.pixels.size(), 0xFF00FF00);
+
+    beginWith(0xFFFFFFFF);
+    Quad quad = quadAt(100, 50, 32, 16, texture);
+    engine->drawQuad(&quad);
+    auto pixels = frame();
+    engine->endScene();
+    expectImageOnWhite(pixels, image, 100, 50);
+}
+
+TEST_F(EngineDrawing, AdoptedPixelsAreDrawnAndGivenBackOnceWhenFreed) {
+    auto image = testimg::pattern(32, 16, false);
+    TextureHandle texture = adopt(image);
+    beginWith(0xFFFFFFFF);
+    Quad quad = quadAt(100, 50, 32, 16, texture);
+    engine->drawQuad(&quad);
+    auto pixels = frame();
+    engine->endScene();
+    expectImageOnWhite(pixels, image, 100, 50);
+
+    // The engine keeps the pixels until the free, and a second free must not release them again.
+    EXPECT_EQ(releases, 0);
+    engine->freeTexture(texture);
+    EXPECT_EQ(releases, 1);
+    engine->freeTexture(texture);
+    EXPECT_EQ(releases, 1);
+
+    // Pixels that were given back must no longer be drawn, so the whole area stays white.
+    beginWith(0xFFFFFFFF);
+    engine->drawQuad(&quad);
+    pixels = frame();
+    engine->endScene();
+    expectImageOnWhite(pixels, testimg::solid(32, 16, 0xFFFFFFFF), 100, 50);
 }
 
 TEST_F(EngineDrawing, VertexColourMultipliesTheTexture) {
@@ -70,17 +139,22 @@
 
 TEST_F(EngineDrawing, BlendModeBitOneBlendsByAlphaOtherwiseAdds) {
     TextureHandle halfRed = load(testimg::solid(8, 8, 0x80FF0000));
+    TextureHandle createdHalfRed = create(testimg::solid(8, 8, 0x80FF0000));
     TextureHandle blue = load(testimg::solid(8, 8, 0xFF000064));
     beginWith(0xFF323232);
     Quad blended = quadAt(0, 0, 8, 8, halfRed, 0xFFFFFFFF, 2);
     Quad added = quadAt(20, 0, 8, 8, blue, 0xFFFFFFFF, 0);
     engine->drawQuad(&blended);
     engine->drawQuad(&added);
+    Quad createdBlended = quadAt(40, 0, 8, 8, createdHalfRed, 0xFFFFFFFF, 2);
+    engine->drawQuad(&createdBlended);
     auto pixels = frame();
     engine->endScene();
 
     // 0x32 + (0xFF - 0x32) * 128/255 in red, 0x32 * 127/255 in the others.
     EXPECT_TRUE(colourNear(pixel(pixels, 4, 4), 0xFF981919, 2));
+    // Created pixels are straight alpha too; taken as premultiplied, red would saturate.
+    EXPECT_TRUE(colourNear(pixel(pixels, 44, 4), 0xFF981919, 2));
     // Additive mode: blue 0x32 + 0x64 = 0x96, with red and green left at 0x32.
     EXPECT_TRUE(colourNear(pixel(pixels, 24, 4), 0xFF323296, 1));
 }
